When the portfolio summary takes its figures from the stored results of a database row, a result column with nothing in it appears as 0. A property with no stored equivalent yield or IRR then looks as if it yields 0 %, and one with no stored results looks worthless. A recalculated valuation leaves a yield or IRR empty when it cannot be found, so the same property can read differently in the two modes. Stored tenure and figures whose column is empty should stay empty in the summary row. A zero that really is stored must still show as 0.

When `recalculate` is false, `AddQueryRow` copies tenure with `query.Integer` and the other figures with `query.Float`, and passes each result straight to `row.Set`. Those two methods return a plain `int` and a plain `double`, so they have no value that means "nothing stored". For an empty column the implementation probably returns 0, as Qt's conversions of a null value do, and that 0 goes into the row as if it were a result.

The calculated way already makes the distinction. The comment on `SetFigures` says that a yield or IRR the engine's search could not find stays empty, and that reports print "n/a" for it. The stored way has no counterpart, because its loop sets every field in the `stored` table unconditionally. The same property can therefore show "n/a" when it is recalculated and 0 when its stored results are used. A reader of the report cannot tell that 0 from a real one.

Take a row whose `Gross` column holds 500000 and whose `EquivalentYield` column is empty, so that `Float` gives 0 for it. Under the present lines `Gross` becomes 500000 and `EquivYield` becomes a valid `QVariant` holding 0. Under the new lines `Gross` is still 500000, but `EquivYield` is never set and so stays null. If the `IRR` column of the same row holds the text "0", then `IRR` is a valid 0 both before and after.

The information I need is already available through `IQueryRow`, because `Text` reads any column by name. An empty text is the natural sign of an empty column, while a stored zero reads as "0" or something similar. Adding a null query to `IQueryRow` would be more direct, but it would force every implementation of the interface to change, including the one the tests use. Asking `Text` keeps the change inside the code that writes the row.

I consult `Text` only when the number comes back as 0. A nonzero number cannot come from an empty column, so it is stored without a second look and the usual case costs no extra read. This order also protects existing figures: even if some implementation returned an empty text for a numeric column, its nonzero results would still reach the row. Such an implementation would lose its stored zeros, though, so I still have to check that the database form's `Text` converts numeric columns as well as texts.

The simpler rule of treating each 0 as missing would be wrong. An income or a net value can truly be 0, and a tenure of 0 may well be a valid code. Limiting the check to `EquivYield` and `IRR` would be too narrow as well. Those are the two figures a search may fail to find, but a valuation stored without any results would still show a gross value and a rent of 0. One rule for tenure and all twelve figures is easier to explain and avoids a list of exceptions.

For the structure, I want the stored way to have a function beside `SetFigures`, so that the two rules about empty figures can be read together. `SetStoredFigures` takes the row and the query, and the `else` branch shrinks to one call. The table of fields and columns moves up with it as `kStoredFigures`, using a small struct with named members in place of `std::pair`. The pairs themselves stay the same, including the six whose names differ, such as `ERV` from `TotalERV`. A misspelt field still throws in `Set` once its value is written.

The check itself is a short helper, `StoredEmpty`, which trims the text before testing it. Some databases pad text columns with blanks, and a column holding blanks alone says no more than an empty one. Negative zero compares equal to 0, but its text is not empty, so it is still stored. A NaN does not compare equal to 0 and is passed on as it is today.

Readers of the row should cope with the result. A null `QVariant` gives 0 from `toDouble` and `toInt`, so code that adds figures up gets the same sums. The header of this class already promises that a field its writer does not set stays null, and that figures are empty when a recalculated valuation does not load. The report templates therefore probably handle null figures already, though the way a group average treats them is worth checking.

A test should use a query row with a filled `Gross`, an empty `EquivalentYield`, an `IRR` of "0" and an empty `Tenure`, and call `AddQueryRow` without recalculation. It should expect `EquivYield` and `Tenure` to be invalid variants, `IRR` to be valid and equal to 0, and `Gross` to be unchanged. A second row with every result column empty should still be appended, with its `Name` present and every figure null.

@@ -2,8 +2,9 @@
  * Turns valuations into summary rows, either by loading and calculating a file or by copying the
  * results stored in a database row. Both ways write through TPortfolioRow::Set, which finds the
  * field by name and fits the value to the field's type. A row is appended only when it is
- * finished, so an exception on the way leaves the list as it was. Two separate functions add up
- * values or prices over a list of files without making rows.
+ * finished, so an exception on the way leaves the list as it was. A yield or IRR that was not
+ * found, and a stored figure whose column is empty, stay null in the row instead of becoming 0.
+ * Two separate functions add up values or prices over a list of files without making rows.
  */
 #include "ConsData.h"
 
@@ -18,6 +19,29 @@
 
 constexpr QMetaType::Type kText = QMetaType::QString;
 constexpr QMetaType::Type kDouble = QMetaType::Double;
+
+// A figure of a row and the query column that holds its stored result.
+struct TStoredFigure {
+  const char* field;
+  const char* column;
+};
+
+// The twelve figures of a stored valuation. Six of the names differ, such as ERV, which comes
+// from TotalERV; a wrong field name throws in Set.
+constexpr TStoredFigure kStoredFigures[] = {
+    {"Gross", "Gross"},
+    {"Net", "Net"},
+    {"RoundedNet", "RoundedNet"},
+    {"InitialYield", "InitialYield"},
+    {"RevYield", "ReversionaryYield"},
+    {"EquivYield", "EquivalentYield"},
+    {"NPV", "NPV"},
+    {"IRR", "IRR"},
+    {"CurrentRent", "TotalCurrent"},
+    {"ERV", "TotalERV"},
+    {"InitNetIncome", "TotalInitNetIncome"},
+    {"RevNetIncome", "TotalRevNetIncome"},
+};
 
 // Tenure and the twelve figures of a calculated valuation; a yield or IRR
 // that the engine's search could not find stays empty (reports: "n/a").
@@ -37,6 +61,25 @@
   row.Set("RevNetIncome", k.TotalRevNetIncome());
 }
 
+// Whether the query row has nothing stored in `column`; a stored zero has a text, such as "0".
+bool StoredEmpty(const IQueryRow& query, const QString& column) {
+  return query.Text(column).trimmed().isEmpty();
+}
+
+// Tenure and the twelve figures as the query row stores them. Integer and Float cannot report an
+// empty column, so a 0 is checked against the column's text, and the field of an empty column
+// stays null.
+void SetStoredFigures(TPortfolioRow& row, const IQueryRow& query) {
+  const QString tenureColumn = QStringLiteral("Tenure");
+  const int tenure = query.Integer(tenureColumn);
+  if (tenure != 0 || !StoredEmpty(query, tenureColumn)) row.Set("Tenure", tenure);
+  for (const TStoredFigure& figure : kStoredFigures) {
+    const QString column = QLatin1String(figure.column);
+    const double value = query.Float(column);
+    if (value != 0 || !StoredEmpty(query, column)) row.Set(figure.field, value);
+  }
+}
+
 // Calculates a loaded valuation and its DCF. A refused DCF throws
 // EDCFRefused naming `source` (the file or property) and the reason, so that
 // no row shows its DCF figures as 0.
@@ -144,17 +187,7 @@
       SetFigures(row, kelvo);
     }
   } else {
-    row.Set("Tenure", query.Integer(QStringLiteral("Tenure")));
-    // Each pair is the row's field, then the query column it is read from. Six of them differ,
-    // such as ERV, which comes from TotalERV; a wrong field name throws in Set.
-    const std::pair<const char*, const char*> stored[] = {
-        {"Gross", "Gross"},         {"Net", "Net"},
-        {"RoundedNet", "RoundedNet"}, {"InitialYield", "InitialYield"},
-        {"RevYield", "ReversionaryYield"}, {"EquivYield", "EquivalentYield"},
-        {"NPV", "NPV"},             {"IRR", "IRR"},
-        {"CurrentRent", "TotalCurrent"}, {"ERV", "TotalERV"},
-        {"InitNetIncome", "TotalInitNetIncome"}, {"RevNetIncome", "TotalRevNetIncome"}};
-    for (const auto& [field, column] : stored) row.Set(field, query.Float(QLatin1String(column)));
+    SetStoredFigures(row, query);
   }
   m_rows.push_back(row);
 }
